The button procedure spells out how to abandon an unfinished press twice: once for lost focus or cancel mode, and again for disabling. The copies already differ in how they raise the button. State that rule once, with unchanged behaviour, so the two paths cannot drift apart.

Both the shared WM_CANCELMODE/WM_KILLFOCUS case and the disabling branch of WM_ENABLE have to drop a press without a click. Each releases the capture if the button is tracking the mouse and holds it, then clears tracking and spaceDown, and then raises the button. The last step differs: the first case calls SetPushed(hwnd, false), while WM_ENABLE writes state.pushed = false and explains in a comment why it bypasses SetPushed. A new field describing a press would have to be cleared in both places, and forgetting one would leave a press half alive.

I move the whole drop into one small helper, DropPress, beside Redraw. It writes pushed directly, because both callers invalidate the window right afterwards anyway. Going through SetPushed would need the helper to be a member of ButtonControl, where SetPushed is private, and it would probably just invalidate the same window a second time. I leave Redraw with the callers, since WM_ENABLE needs it when the button is being enabled too, and WM_KILLFOCUS needs it for the focus frame even when no press is under way.

The order matters around ReleaseCapture: today it runs before the flags are cleared and before focused goes false, and I keep it that way. The condition on GetCapture() stays as well, so a button never releases a capture that belongs to another window. WM_CANCELMODE must still leave focused alone, so that assignment stays in the case and not in the helper.

Take a button with tracking and pushed true that holds the capture when WM_KILLFOCUS arrives. Under the present lines the capture is released, tracking, spaceDown, pushed and focused end up false, and the window is invalidated; the new lines give the same result. With spaceDown and pushed true but tracking false, WM_ENABLE with wParam 0 leaves the capture alone and clears both flags, before and after. A test should pin down both cases, check that no BN_CLICKED reaches the parent, and check that WM_ENABLE with a nonzero wParam leaves the press fields untouched.

@@ -43,6 +43,14 @@
 }
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// Drops a press that cannot finish, by mouse or by Space, without a click. pushed is written
+// directly instead of through SetPushed, since every caller redraws afterwards in any case.
+void DropPress(HWND hwnd, ButtonState& state) {
+    if (state.tracking && GetCapture() == hwnd) ReleaseCapture();
+    state.tracking = state.spaceDown = false;
+    state.pushed = false;
+}
 
 // The text of a button, drawn in rect by format; returns where it went, for the focus frame.
 RECT DrawLabel(HWND hwnd, HDC dc, const ButtonState& state, RECT rect, UINT format, bool enabled) {
@@ -176,11 +184,8 @@
             return 0;
         case WM_CANCELMODE:
         case WM_KILLFOCUS:
-            // A press that cannot finish is dropped, without a click.
-            if (state.tracking && GetCapture() == hwnd) ReleaseCapture();
-            state.tracking = state.spaceDown = false;
+            DropPress(hwnd, state);
             if (message == WM_KILLFOCUS) state.focused = false;
-            SetPushed(hwnd, false);
             Redraw(hwnd);
             return 0;
         case WM_SETFOCUS:
@@ -194,13 +199,7 @@
             return result;
         }
         case WM_ENABLE:
-            if (!wParam) {
-                if (state.tracking && GetCapture() == hwnd) ReleaseCapture();
-                state.tracking = state.spaceDown = false;
-                // Written directly instead of through SetPushed, since the redraw below happens in
-                // either case.
-                state.pushed = false;
-            }
+            if (!wParam) DropPress(hwnd, state);
             Redraw(hwnd);
             return 0;
         case WM_ERASEBKGND: return 1;  // the paint covers the whole client area
